The title tests pin the volume slider at one setting. They check the label and a single knob cell at volume 10, and every expected audio sample assumes that same volume. Nothing checks that dragging the knob changes the volume, that the first and last cells of the track work, or that the music and the laser get quieter or louder. Please cover the slider through real title frames: each cell of the track, its outer edges, the buttons that must not move it, and the level then heard. Later tests must still find the volume at 10.

The fixture's start sets VOLUME to 10 and then calls start_title, so the title scene here always begins at the middle of the range. The heard helper has the same number built in: it returns sample / 20 * 10. The only look at the slider is the check that reads six cells on row 30 and one cell on row 31 and expects "VOLUME+". Together these show that the slider is drawn correctly at one value, and that samples are scaled correctly at that same value.

That leaves the slider's actual job untested. The input header says volume_slider draws a 20-cell track and sets VOLUME to the cell held, and the mixer header gives the range as 0 to 19 with output sample / 20 * VOLUME. A slider that drew its knob at column 32 and ignored the mouse would satisfy the present check. So would a mixer that always multiplied by 10.

The geometry follows from what is already asserted. The knob stands at column 32 when the volume is 10, so cell 0 of the track is column 22, and twenty cells end at column 41, which is centred on a 64-column screen. The track's row is 31. I will name these as TRACK_ROW, TRACK_COL and TRACK_CELLS in the fixture, so that a test can speak of cell 0 or cell 19 instead of repeating columns.

The simplest way to vary the volume would be to assign VOLUME and read the frame back. That would prove the knob is drawn from VOLUME, but not that a player can move it. Calling volume_slider directly with hand-set MOUSE and MOUSE_POS would skip the event queue as well. I prefer the route the PLAY test probably takes already: on_read queues a pointer move and a button event, and title_frame handles them. This exercises the scene as it is played.

A helper called slide will do this. It takes a cell, whether the left button is held, and optionally a pixel inside the cell, with the centre as the default. It pushes a button event only when the held state differs from MOUSE[MOUSE_LEFT]. A drag is therefore one press followed by pointer moves, as a real mouse would send it, rather than a fresh press in each cell.

The helper then runs three frames, not one. The headers do not say whether the slider runs before or after the input is read in a frame, nor whether it draws the knob before or after it sets VOLUME. In the slowest of those orders, the input arrives in the first frame, the volume changes in the second and the knob shows it in the third. The tests should pin the result and not that internal order, so three frames is the honest wait.

To find the knob, I will read the twenty track cells as text and take the position of the last '+', giving -1 when there is none. The existing check establishes '+' as the knob's glyph, but nothing I rely on states which glyph the other cells must show, so the tests will not claim one. The pass over the whole track goes from cell 19 down to cell 0. In that direction, taking the last '+' also catches a knob left behind to the right of the new one.

The edges deserve their own case, because an off-by-one error would appear there. Pixel (0, 0) of cell 0 must give volume 0, and pixel (CELL - 1, CELL - 1) of cell 19 must give 19. With CELL at 18, those are x = 396 and x = 755. After each of them the pointer moves one cell past that end with the button still down, and the volume must stay where it was, at 0 and at 19. Neither an unsigned wrap below zero nor a volume of 20 would get through.

Another case covers what must not move the knob. Pointing at cell 3 with no button held must leave the volume at 10, and so must pointing at cell 4 with the right button held. Then the left button on cell 4 gives 4, and after its release a move to cell 12 leaves it at 4. The input header defines a click as the left button held inside the rectangle, so these expectations rest on its stated contract.

For the sound, heard needs the volume as an argument. Giving it a default of START_VOLUME keeps each present call the same: heard(1200) is 1200 / 20 * 10, which is 600, both before and after. What becomes possible is heard(1200, 19), which is 60 * 19, or 1140. The division still comes first, as the mixer header writes it, so the truncation matches for samples that are not multiples of 20.

The music case uses 1000 samples whose values start at 1000. The first hundred drained at volume 10 end with sample 1099, heard as 540. With the knob on cell 0, the next hundred must all be zero, and MIXER.count must then be 800, which shows that muted music still keeps its time. With the knob on cell 19, the following hundred must match heard(1200 + i, 19), so they start at 1140. That checks both the louder level and the position in the music after the silence.

Effects go through the same mixer, and the PLAY test already has the laser sounding over silent music. It has drained 400 samples by then, so the next one is laser.samples[400]. Setting VOLUME to 19 at that point and draining one sample checks that the laser follows the volume too. A direct assignment is enough there, because the slider's own behaviour is covered elsewhere.

Until now these tests left VOLUME at 10 when they finished, since nothing here changed it from the start value. Ending on 19 could upset another test in the same program that depends on the level. A TearDown in the fixture will therefore put START_VOLUME back, and it runs even when a check fails. The new slider cases also end with the left button released, so they pass on no held button.

The present "VOLUME+" check stays as it is. Beside it, I will assert that the knob helper finds START_VOLUME in the same frame, which ties the new track constants to the column that is already pinned. If the slider is ever moved, that assertion fails next to the literal one and points to the constants, before anyone has to puzzle over the drag cases. Nothing outside the tests needs to change.

@@ -15,13 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// What the device gets for the next `count` samples, and one sample as it gets it at volume 10.
+// The volume every title test starts at, and leaves behind for the tests after it.
+constexpr uint8_t START_VOLUME = 10;
+
+// What the device gets for the next `count` samples, and one sample as it gets it at `volume`.
 std::vector<int16_t> drain(size_t count) {
     std::vector<int16_t> out(count);
     send_audio(nullptr, reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(count * 2));
     return out;
 }
-const auto heard = [](int32_t sample) { return static_cast<int16_t>(sample / 20 * 10); };
+const auto heard = [](int32_t sample, int32_t volume = START_VOLUME) {
+    return static_cast<int16_t>(sample / 20 * volume);
+};
 
 struct TitleTest : testing::Test {
     Headless game;
@@ -33,8 +38,27 @@
         write_file("assets/title.wav", wav);
         write_file("assets/title.txt", art);
         TITLE_DATA = {};
-        VOLUME = 10;
+        VOLUME = START_VOLUME;
         start_title();
+    }
+    void TearDown() override {
+        VOLUME = START_VOLUME;
+    }
+    // The slider's track: its cell i is volume i.
+    static constexpr int32_t TRACK_ROW = 31, TRACK_COL = 22, TRACK_CELLS = 20;
+    // Moves the pointer to pixel (x, y) of the track's cell `cell`, the left button held or not;
+    // a button event comes only with a change, so a drag is one press. Three frames follow: the
+    // input may be read, the volume set and the knob drawn there in a frame each.
+    static void slide(int32_t cell, bool held, int32_t x = CELL / 2, int32_t y = CELL / 2) {
+        on_read([=] {
+            move_pointer((TRACK_COL + cell) * CELL + x, TRACK_ROW * CELL + y);
+            if (held != (MOUSE[MOUSE_LEFT] != 0)) push_button(MOUSE_LEFT, held);
+        });
+        for (int i = 0; i < 3; i++) title_frame();
+    }
+    // The track's cell with the knob, the last one if there are more; -1 without a knob.
+    static int32_t knob(const Frame& frame) {
+        return static_cast<int32_t>(frame.text(TRACK_ROW, TRACK_COL, TRACK_CELLS).rfind('+'));
     }
 };
 } // namespace
@@ -126,11 +150,69 @@
     EXPECT_EQ(frame.text(2, 1, 8), "zxxxxxx\n") << "the rest of a long line starts a row";
     EXPECT_EQ(frame.text(3, 1, 5) + frame.text(4, 1, 2), "C\rD\n \n ") << "then nothing";
     EXPECT_EQ(frame.text(30, 29, 6) + frame.text(31, 32, 1), "VOLUME+");
+    EXPECT_EQ(knob(frame), START_VOLUME) << "the knob stands on the volume's cell";
     leave_title();
     write_file("assets/title.txt", "one\n");
     load_title_data("assets/title.txt");
     EXPECT_STREQ(TITLE_DATA[0].data(), "one\n");
     EXPECT_STREQ(TITLE_DATA[3].data(), "C\rD\n") << "rows past a shorter file keep their art";
+}
+
+TEST_F(TitleTest, TheKnobFollowsTheHeldButtonThroughEveryCell) {
+    start("", 10);
+    // Leftwards, so that a knob left behind on the old cell would be the one found.
+    for (int32_t cell = TRACK_CELLS - 1; cell >= 0; cell--) {
+        slide(cell, true);
+        EXPECT_EQ(VOLUME.load(), cell);
+        EXPECT_EQ(knob(read_frame()), cell);
+    }
+    slide(0, false);
+    EXPECT_EQ(CHANGE_STATE, 0) << "the slider starts no game";
+}
+
+TEST_F(TitleTest, TheTrackEndsWithItsOuterCells) {
+    start("", 10);
+    slide(0, true, 0, 0);
+    EXPECT_EQ(VOLUME.load(), 0) << "its first pixel";
+    slide(-1, true);
+    EXPECT_EQ(VOLUME.load(), 0) << "dragged off the left end";
+    slide(TRACK_CELLS - 1, true, CELL - 1, CELL - 1);
+    EXPECT_EQ(VOLUME.load(), 19) << "its last pixel";
+    slide(TRACK_CELLS, true);
+    EXPECT_EQ(VOLUME.load(), 19) << "dragged off the right end";
+    EXPECT_EQ(knob(read_frame()), 19);
+    slide(TRACK_CELLS, false);
+}
+
+TEST_F(TitleTest, OnlyTheLeftButtonMovesTheKnob) {
+    start("", 10);
+    slide(3, false);
+    EXPECT_EQ(VOLUME.load(), START_VOLUME) << "pointed at, nothing held";
+    on_read([] { push_button(SDL_BUTTON_RIGHT, true); });
+    title_frame();
+    slide(4, false);
+    EXPECT_EQ(VOLUME.load(), START_VOLUME) << "the right button is held";
+    on_read([] { push_button(SDL_BUTTON_RIGHT, false); });
+    title_frame();
+    slide(4, true);
+    EXPECT_EQ(VOLUME.load(), 4);
+    slide(4, false);
+    slide(12, false);
+    EXPECT_EQ(VOLUME.load(), 4) << "released before the pointer moved on";
+    EXPECT_EQ(knob(read_frame()), 4);
+}
+
+TEST_F(TitleTest, TheMusicIsHeardAtTheSlidersVolume) {
+    start("", 1000);
+    slide(0, false);
+    EXPECT_EQ(drain(100)[99], heard(1099));
+    slide(0, true);
+    EXPECT_EQ(drain(100), std::vector<int16_t>(100, 0)) << "muted";
+    EXPECT_EQ(MIXER.count, 800u) << "muted music keeps its time";
+    slide(TRACK_CELLS - 1, true);
+    const std::vector<int16_t> loud = drain(100);
+    for (int32_t i = 0; i < 100; i++) EXPECT_EQ(loud[i], heard(1200 + i, 19)) << i;
+    slide(TRACK_CELLS - 1, false);
 }
 
 // The PLAY test does not look at STATE, so a quit in the frame of the press is dropped.
@@ -160,6 +242,8 @@
     const std::vector<int16_t> out = drain(400);
     EXPECT_EQ(out[50], heard((1000 + 50) / 180 * 130 + laser.samples[50])) << "from 0, fading";
     EXPECT_EQ(out[300], heard(laser.samples[300])) << "silent music under the laser";
+    VOLUME = 19;
+    EXPECT_EQ(drain(1)[0], heard(laser.samples[400], 19)) << "the laser follows the volume too";
     // The shipped art leaves the cells round PLAY clear (assets_test): the word is the button.
     STATE = title;
     on_read([] {
